The compiler message tests leave parts of the log path open. They never send a whole compile log, with messages for two classes, through one workspace, so the order of messages and the separate offset of each class go unchecked. The exact 32-bit limit of a shifted line number, leading zeros and an empty message text are not pinned either. The generated lines for `matchCompilerLine` always have their parts in one order. Please cover these cases, including a line feed in the file part, so that a regression there is noticed. Keep the existing checks, and leave the program unchanged.

The tests approach the log path from two sides. A table gives `parseCompilerMessage` single lines with the message each should produce, and a set of nested loops compares `matchCompilerLine` with a regular expression. Both are sound, but both leave room for a plausible mistake to pass. I want to close that room in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the sequence. `parseCompilerMessage` turns one line into at most one message, and a real compile calls it for many lines on the same workspace. The workspace keeps a vector of messages and a map from class to line offset. What matters to a user is that messages appear in log order and that each is shifted by the offset of its own class. The table judges one line per row, and each row probably gets a fresh workspace, so it cannot show either property.

I therefore want a test that sends a short log through one `OffsetWorkspace`. Foo gets the offset 2 and Bar gets 5, and both report an error or warning at line 7. The messages must read `Foo(9) : Error, x` and `Bar(12) : Warning, y`. If the code applied the offset of the wrong class, or one offset to both, the two numbers would come out differently. Using the same raw number for both makes the cause of a failure easy to read.

The log also contains progress lines, a warning for a file outside the path map, and the closing failure line. The progress lines must leave no message, so seven log lines give four messages. `Other.vsc(7) : Warning, z` keeps its number 7, because no class means no offset. I compare the size first with an `ASSERT_EQ`, since the loop after it indexes the messages. At the end, `newestMessage` must return the text of the failure line.

For the expected results I use `ScriptMessage` itself instead of the table's `Expected` struct. `Expected` only says whether there is a class, in `hasClass`, and that is not enough once two classes are involved. Changing this field to a pointer would touch every row of the table for the benefit of one test. `ScriptMessage` is a plain aggregate with text, class, line and error flag, which is exactly what has to be compared.

The second gap is the numeric limit. The table has a row with 2147483648, which does not fit in 32 bits by itself, and a row with 2147483647, which fits but leaves the range once the offset is added. The second row overshoots the limit by two. A check that is off by one in either direction would still give the expected result there, so the row does not fix where the limit lies.

With the table's offset of 2, the raw number 2147483645 becomes 2147483647, the largest value of `int32_t`. That line must become `Foo(2147483647) : Warning, x` with its class. The next number, 2147483646, would become 2147483648, so the line must stay as received, with no class and line 0. Together these two rows place the limit exactly. A third row gives 2147483647 for an unregistered file, where no offset applies and the number must survive.

Three more rows cover how a matched line is read. The number `010` must be read as decimal, so Foo shows 12; an octal reading would give 8 and therefore 10. A warning with nothing after the comma and blank is still a match, so its text becomes `Foo(9) : Warning, ` with the trailing blank kept. The last row starts with the registered path but has a later severity, so the file part is longer than the path, and the message has number 4 and no class.

The third gap is in the matcher comparison. The loops always assemble a line as file, opening bracket, number, middle, severity, separator and tail. This is a good way to vary each part, but whatever stands before or after the main candidate has to come from the file or tail list. A complete candidate followed by a broken one is probably never built. A matcher that looked only at the last bracket could then agree with the expression on all these lines and still be wrong.

A concrete example is `(1) : Warning, (2) : a`. The expression first lets the file part run as far as possible, rejects the bracket with 2 because no severity follows, and returns to the first bracket. The result is an empty file, the number 1, the severity Warning and the text `(2) : a`. A matcher without this fallback would report no match. Joining small pieces in any order produces this line and many relatives of it.

I choose seven pieces: a letter, an opening bracket, a digit, the closing middle, a severity with its separator, one complete candidate, and a carriage return. All sequences of up to five pieces give 19608 lines, counting the empty one, which should stay affordable for a regular expression on such short input. I prefer this to random lines because it is the same in each run and needs no seed. It also stays separate from the loops, whose 8100 lines remain as they are.

The new test needs a guard against both sides rejecting everything, as the loops already have. Here a firm lower bound can be derived. A line that contains the complete candidate and no carriage return always matches. Six pieces without the carriage return give 9331 lines, and 3906 of those lack the candidate, which leaves 5425. I use this number as the minimum, because lines that build a candidate from single pieces only add to it.

Both matcher tests need the same comparison, so it belongs in one helper, `compareSplit`, together with the expression. The current loop stops at the first disagreement about whether a line matches, and it must not dereference an empty optional. I keep that `ASSERT_EQ` in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. The comment about keeping the line in a named string for the match iterators is no longer needed in the loop, because the helper's parameter outlives its groups.

One case stays outside the comparison with the expression. The contract of `matchCompilerLine` allows no line feed anywhere, including the file part, but libraries can differ on whether `^` also matches after a line feed. So I check `a\nb(1) : Error, c` directly and expect no match, next to the existing ambiguous line. The comment at the top of the file describes the coverage, so it has to mention the whole log, the free order of pieces and the two chosen lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from one raw compiler log line to an editor message, together with the name
  * helpers beside it. parseCompilerMessage is driven with a table of lines and a path map, covering
- * dropped progress lines, line offsets and number overflow. matchCompilerLine, which splits a line
- * into file, number, severity and text, is compared with an equivalent regular expression over
- * generated input and then on one ambiguous line. The last test covers identifier rules and ASCII
+ * dropped progress lines, line offsets and number overflow, and then with the log of one whole
+ * compile. matchCompilerLine, which splits a line into file, number, severity and text, is compared
+ * with an equivalent regular expression over generated input, with the parts in a fixed order and
+ * in any order, and checked on two chosen lines. The last test covers identifier rules and ASCII
  * case folding.
  */
 #include "editor/workspace/script_workspace.h"
@@ -37,6 +38,22 @@
     int32_t number;
     bool isError;
 };
+
+// Compares the matcher with the equivalent regular expression on one line. matched counts the
+// lines that both accept.
+void compareSplit(const std::string& line, size_t& matched) {
+    static const std::regex expression(R"(^(.*)\((\d+)\) : (Error|Warning), (.*)$)", std::regex::ECMAScript);
+    std::smatch groups;
+    const bool expected = std::regex_search(line, groups, expression);
+    const std::optional<editor::CompilerLineParts> parts = editor::matchCompilerLine(line);
+    ASSERT_EQ(parts.has_value(), expected) << line;
+    if (!expected) return;
+    ++matched;
+    EXPECT_EQ(parts->file, groups.str(1)) << line;
+    EXPECT_EQ(parts->line, groups.str(2)) << line;
+    EXPECT_EQ(parts->severity, groups.str(3)) << line;
+    EXPECT_EQ(parts->text, groups.str(4)) << line;
+}
 
 TEST(CompilerMessages, LogLinesBecomeMessages) {
     UClass foo;
@@ -71,6 +88,13 @@
         {"twenty digits", path + "(12345678901234567890) : Error, x", true, "", false, 0, true},
         {"beyond 32 bits", path + "(2147483648) : Warning, x", true, "", false, 0, false},
         {"offset past 32 bits", path + "(2147483647) : Warning, x", true, "", false, 0, false},
+        {"offset one past 32 bits", path + "(2147483646) : Warning, x", true, "", false, 0, false},
+        {"offset up to 32 bits", path + "(2147483645) : Warning, x", true, "Foo(2147483647) : Warning, x", true,
+         2147483647, false},
+        {"largest number, no class", "Other.vsc(2147483647) : Error, x", true, "", false, 2147483647, true},
+        {"leading zero is decimal", path + "(010) : Error, x", true, "Foo(12) : Error, x", true, 12, true},
+        {"empty text", path + "(7) : Warning, ", true, "Foo(9) : Warning, ", true, 9, false},
+        {"path before a later severity", path + "(3) : Error, b(4) : Warning, c", true, "", false, 4, false},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,10 +115,44 @@
     }
 }
 
+// One compile sends its whole log through one workspace: the messages keep the order of their
+// lines, and each class is moved by its own offset.
+TEST(CompilerMessages, OneLogKeepsOrderAndOffsets) {
+    UClass foo;
+    foo.name = Name("Foo");
+    UClass bar;
+    bar.name = Name("Bar");
+    const std::string fooPath = "/data/Ws/Classes/Foo.vsc";
+    const std::string barPath = "/data/Ws/Classes/Bar.vsc";
+    const ScriptWorkspace::PathMap paths = {{fooPath, &foo}, {barPath, &bar}};
+    const std::vector<std::string> log = {
+        "Parsing Foo", "Compiling Foo", fooPath + "(7) : Error, x", "Compiling Bar", barPath + "(7) : Warning, y",
+        "Other.vsc(7) : Warning, z", "Failure: compile errors, all classes restored"};
+    const std::vector<editor::ScriptMessage> expected = {
+        {"Foo(9) : Error, x", &foo, 9, true},
+        {"Bar(12) : Warning, y", &bar, 12, false},
+        {"Other.vsc(7) : Warning, z", nullptr, 7, false},
+        {"Failure: compile errors, all classes restored", nullptr, 0, true}};
+    OffsetWorkspace workspace;
+    workspace.setOffset(&foo, 2);
+    workspace.setOffset(&bar, 5);
+    for (const std::string& line : log)
+        workspace.parseCompilerMessage(line, paths);
+    ASSERT_EQ(workspace.messages().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const editor::ScriptMessage& message = workspace.messages()[i];
+        EXPECT_EQ(message.text, expected[i].text);
+        EXPECT_EQ(message.scriptClass, expected[i].scriptClass);
+        EXPECT_EQ(message.line, expected[i].line);
+        EXPECT_EQ(message.isError, expected[i].isError);
+    }
+    EXPECT_EQ(workspace.newestMessage(), expected.back().text);
+}
+
 // The matcher against the library's regular expression over every
 // combination of short parts.
 TEST(CompilerMessages, MatcherAgreesWithTheExpression) {
-    const std::regex expression(R"(^(.*)\((\d+)\) : (Error|Warning), (.*)$)", std::regex::ECMAScript);
     const char* files[] = {"", "a", "a(1)", "x(", "((", "f\r"};
     const char* numbers[] = {"", "1", "042", "1a", "\xd9\xa3"};
     const char* middles[] = {") : ", "):", ") :  "};
@@ -108,20 +166,10 @@
                 for (const char* severity : severities)
                     for (const char* separator : separators)
                         for (const char* tail : tails) {
-                            // The lists multiply to 8100 lines. The line must stay a named string,
-                            // because groups holds iterators into it.
+                            // The lists multiply to 8100 lines.
                             const std::string line = std::string(file) + "(" + number + middle + severity +
                                                      separator + tail;
-                            std::smatch groups;
-                            const bool expected = std::regex_search(line, groups, expression);
-                            std::optional<editor::CompilerLineParts> parts = editor::matchCompilerLine(line);
-                            ASSERT_EQ(parts.has_value(), expected) << line;
-                            if (!expected) continue;
-                            ++matched;
-                            EXPECT_EQ(parts->file, groups.str(1)) << line;
-                            EXPECT_EQ(parts->line, groups.str(2)) << line;
-                            EXPECT_EQ(parts->severity, groups.str(3)) << line;
-                            EXPECT_EQ(parts->text, groups.str(4)) << line;
+                            ASSERT_NO_FATAL_FAILURE(compareSplit(line, matched));
                         }
     // Guards against an agreement in which both sides reject everything.
     EXPECT_GT(matched, 50u);
@@ -133,6 +181,29 @@
     EXPECT_EQ(parts->line, "2");
     EXPECT_EQ(parts->severity, "Warning");
     EXPECT_EQ(parts->text, "c");
+
+    // A line feed is refused in the file part too.
+    EXPECT_FALSE(editor::matchCompilerLine("a\nb(1) : Error, c").has_value());
+}
+
+// The lists above keep one order of parts. Here the pieces stand in any order, up to five in a
+// line, so that one line can hold several candidates, whole and broken.
+TEST(CompilerMessages, MatcherAgreesOnPiecesInAnyOrder) {
+    const char* pieces[] = {"a", "(", "2", ") : ", "Error, ", "(1) : Warning, ", "\r"};
+    std::vector<std::string> lines = {""};
+    size_t begin = 0;
+    for (int length = 1; length <= 5; ++length) {
+        const size_t end = lines.size();
+        for (size_t i = begin; i < end; ++i)
+            for (const char* piece : pieces)
+                lines.push_back(lines[i] + piece);
+        begin = end;
+    }
+    size_t matched = 0;
+    for (const std::string& line : lines)
+        ASSERT_NO_FATAL_FAILURE(compareSplit(line, matched));
+    // Every line with the whole candidate and no carriage return matches; those alone are 5425.
+    EXPECT_GE(matched, 5425u);
 }
 
 TEST(ScriptNames, ValidNamesAndCaseFreeEquality) {
